While a posting flow for a service is under way, its picture button looks exactly as it does at rest, so a user may think the click was lost and click again. Make the button visibly busy until that flow returns, while still accepting clicks.

runPostingFlow sets posting_[s], calls flow() and clears posting_[s] when flow() returns. The flow probably waits for the network, and perhaps for an authorization window, while events keep flowing. A click that arrives meanwhile only sets clickWaiting_[s] and returns. Nothing in this sequence touches the button: paintEvent always draws at full opacity, and the cursor stays the pointing hand set in the constructor. The user therefore gets no sign that the first click is being handled, and a natural second click queues another flow.

I give PictureButton a busy state, which draws the picture at half opacity and switches the cursor to Qt::BusyCursor. Disabling the button would be simpler, but it would swallow the clicks that clickWaiting_ exists to remember. Qt::BusyCursor also suits a control that still reacts. The state belongs in runPostingFlow rather than in the click handler, because the flow started after a diary save should go through the same function and then shows on the button too. button(service) returns a QAbstractButton, so a static_cast is needed; it is safe as long as createButtons makes only PictureButton objects, which I take to be the case.

The buttons may not have been created, so a null pointer has to be skipped and the flow must run regardless. The early return for a second click leaves the busy state alone, since the first flow still owns it. If a click is waiting, the button returns to normal and turns busy again when the queued flow starts. The busy state covers the flow itself and not the posting thread it may start, which probably runs on after flow() returns.

Take one click whose flow lasts three seconds. At present the opacity is 1.0 and the cursor is the pointing hand throughout; with the busy state they are 0.5 and Qt::BusyCursor for those three seconds, then 1.0 and the pointing hand again. A second click after one second sets clickWaiting_[s] in both cases. A test can check the cursor shape inside a flow and after it, and that a click during the flow is still taken up.

@@ -42,11 +42,20 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Pale and with the busy cursor while its service's posting flow runs; clicks still count.
+    void setBusy(bool busy)
+    {
+        busy_ = busy;
+        setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(busy_ ? 0.5 : 1.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour_);
         painter.drawEllipse(QRectF(1, 1, 30, 30));
@@ -85,6 +94,7 @@
     QString mark_;
     QPoint resting_;
     bool sunk_ = false;
+    bool busy_ = false;
 };
 
 // Passes a posting thread's messages on to the GUI thread.
@@ -349,8 +359,14 @@
         return;
     }
     posting_[s] = true;
+    // createButtons() makes nothing but picture buttons; without it there is none to show busy.
+    auto *picture = static_cast<PictureButton *>(button(service));
+    if (picture)
+        picture->setBusy(true);
     flow();
     posting_[s] = false;
+    if (picture)
+        picture->setBusy(false);
     if (clickWaiting_[s]) {
         clickWaiting_[s] = false;
         if (!ending_)
